The folder count test takes the database through a series of moves, copies and deletes, and after each one compares the counters with a joined count of the same data. A step that silently changes nothing still passes, because both sides then agree on the old numbers. I want each changing step to prove that the folders it is about really lost or gained rows. I also want fixed expected numbers for a message moved between any two send-side folders, and for the unknown and waiting parts of the outbox in send states 0, 1 and 2. The existing comparisons must stay.

The walk in this test runs a list of named steps. After each step the loop makes a single check, `ExpectSame(ReadFolderCounts(db()), JoinedCounts(db()))`. Both values are read from the same database at the same moment, so the check proves that two ways of counting agree. It says nothing about whether the step did what its name claims.

That matters most for the steps that go through program code. Suppose `MoveOrCopySms` returned without writing anything in the step "one recipient moved to drafts". The sent and drafts folders would keep their old rows, both counts would report those old rows, and the step would pass. The test would then claim to cover the counters after a move that never took place.

Two checks after the loop try to guard against this: the trash must end empty, and the outbox count must differ from its starting value of 12. They look only at the end of the walk. The first step that moves a message out of the outbox can already make the outbox differ, and an empty trash says little about how rows got there. Neither check can tell which of the steps had no effect.

The loop therefore needs the state before each step as well as the state after it. I keep the joined count from the previous round in `before`, starting from `start`, and read the new one into `after`. The comparison with `ReadFolderCounts` still runs for every step, now against `after`. The extra check compares `before` and `after`, both of them joined counts.

I take the joined count for this check rather than the program's counters, for two reasons. `TFolderCounts` leaves the sent folder out when the program fills it, and several steps take rows out of that folder or put rows into it, so the counters could not show them. The joined count is also the reference of the test, so a wrong counter and a step without effect show up as two separate failures.

Each step then has to say what it should move. I add two lists to the step structure, `falls` and `rises`, holding folder codes. Moving a whole message by its folder column names `sfOutbox` as falling and `sfSent` as rising. The copy to the outbox names only a rising folder, and "as stored" names none. The inbox has no recipient rows, so `CountOf` maps its code to `Unread`, which lets the step that reads an inbox message use the same lists.

I considered exact differences per step and decided against them for the walk. The step that deletes into the trash passes `sfSent` together with two message ids, and the number of rows that arrive depends on how `DeleteSms` treats each id. The direction is enough to catch a step without effect, and it does not tie this test to details that tests of moving and deleting probably cover. The cost is that a folder which a step does not name is not checked for staying the same.

The step that reads an inbox message shows the difference with numbers. `start.Unread` is asserted to be 2. If the update matched no row, the joined count and the counters would both stay at 2 and the present loop would accept that. With `sfInbox` in `falls`, 2 is not less than 2, so the step fails under its own name through `SCOPED_TRACE`. When the update works, the value goes from 2 to 1 and both checks pass.

The walk still has another limit: its expected values are computed by a query, not written down. For plain changes to a message row, the right answer can be stated without a query. A message with three numbers in the trash adds three to the trash and nothing elsewhere. So I add a test that moves one such message from every send-side folder to every other, and also back to the same one, in send states 0, 1 and 2, with its expectation built from constants.

That test also puts one resident message in each folder, with as many numbers as the folder code: one in the outbox, two in sent, three in drafts, four in the trash and five in failed. Different sizes make a mix-up between folders visible. The residents also catch a move that carries along the recipient rows of other messages, which a database holding a single message could never reveal.

As an example, the message goes from drafts to the outbox in state 1. The outbox should hold its resident row plus three, so 4, with `OutboxUnknown` at 3 and `OutboxWaiting` at 1. Drafts should be back at 3, the trash at 4 and failed at 5. In state 2 the outbox total is the same, but `OutboxUnknown` is 0 and `OutboxWaiting` is 4. These numbers come from the setup alone, so a mistake shared by both queries could not hide behind them.

The outbox split needs a test of its own, because `CountOf` looks at folder totals. A change of send state alone leaves the outbox total where it is, so the walk's direction check cannot show it. I use two outbox messages, with two and three numbers, and take the second through states 0, 1, 2, 1 and 0. The total stays 5 throughout, while `OutboxUnknown` is 3 in state 1 and 0 in the other states, and `OutboxWaiting` takes the rest. Going there and back matters, since a count that only ever grew would pass a one-way check.

Both new tests write the folder and the send state of a message directly, so a small fixture helper, `place`, holds that statement. I leave the walk's own statements alone, because they deliberately change one column in some steps and both in others. The moved messages in the new tests are stored without a folder on their recipient rows, so the counters have to be right when the message alone names its folder at the start.

Little else has to change. The step lists are vectors, so I include the vector header, and the comment at the top should mention that the steps are checked for their effect. The message without a folder and the deletion step are laid out again to make room for their lists, with the same statements and arguments. The two checks after the loop stay, since they still describe the end of the walk correctly, and no program code is touched.

@@ -1,6 +1,7 @@
 // The folder counters read from the recipient rows' own folder column give the
 // same numbers as counting the recipient rows joined to their messages, in every
-// folder and send state and after every kind of move, copy and delete.
+// folder and send state and after every kind of move, copy and delete. Each change
+// must also show in the folders it is about, so a step without effect fails.
 #include "mainwindow/MainLogic.h"
 
 #include "FixtureDb.h"
@@ -14,6 +15,7 @@
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
     EXPECT_EQ(got.OutboxWaiting, want.OutboxWaiting);
 }
 
+// The count of one folder: unread rows of the inbox, recipient rows of the others.
+int CountOf(const TFolderCounts& c, int folder)
+{
+    return folder == sfInbox ? c.Unread : c.Rows[folder];
+}
+
+// The named folders really fell and rose between two joined counts.
+void ExpectMoved(const TFolderCounts& before, const TFolderCounts& after, const std::vector<int>& falls,
+                 const std::vector<int>& rises)
+{
+    for (int f : falls)
+        EXPECT_LT(CountOf(after, f), CountOf(before, f)) << "folder " << f << " did not fall";
+    for (int f : rises)
+        EXPECT_GT(CountOf(after, f), CountOf(before, f)) << "folder " << f << " did not rise";
+}
+
 class FolderCountsTest : public ::testing::Test {
 protected:
     QSqlDatabase db() { return fx.db(); }
@@ -72,6 +90,11 @@
                 fx.exec("insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(?,?)", {id, number});
         }
         return id;
+    }
+    // Puts a stored message into the folder and send state by its own columns.
+    void place(qint64 message, int folder, int sendState)
+    {
+        fx.exec("update TSendSmsList set FFolderId=?,FSendState=? where FSSLId=?", {folder, sendState, message});
     }
     qint64 firstRecipient(qint64 message)
     {
@@ -112,41 +135,89 @@
 
     const struct {
         const char* name;
+        std::vector<int> falls, rises; // folders whose count the change must lower and raise
         std::function<void()> change;
     } steps[] = {
-        {"as stored", [] {}},
-        {"a whole message moved by its folder column",
+        {"as stored", {}, {}, [] {}},
+        {"a whole message moved by its folder column", {sfOutbox}, {sfSent},
          [&] { fx.exec("update TSendSmsList set FFolderId=? where FSSLId=?", {int(sfSent), ids[0]}); }},
-        {"an outbox row claimed and settled",
+        {"an outbox row claimed and settled", {sfOutbox}, {sfFailed},
          [&] {
              fx.exec("update TSendSmsList set FSendState=1 where FSSLId=?", {ids[1]});
              fx.exec("update TSendSmsList set FSendState=0,FFolderId=? where FSSLId=?", {int(sfFailed), ids[2]});
          }},
-        {"one recipient moved to drafts",
+        {"one recipient moved to drafts", {sfSent}, {sfDrafts},
          [&] { MoveOrCopySms(db(), msMove, sfSent, sfDrafts, int(ids[6]), int(firstRecipient(ids[6]))); }},
-        {"one recipient copied to the outbox",
+        {"one recipient copied to the outbox", {}, {sfOutbox},
          [&] { MoveOrCopySms(db(), msCopy, sfFailed, sfOutbox, int(ids[10]), int(firstRecipient(ids[10]))); }},
-        {"the last recipient of a message moved away",
+        {"the last recipient of a message moved away", {sfFailed}, {sfTrash},
          [&] { MoveOrCopySms(db(), msMove, sfFailed, sfTrash, int(ids[11]), int(firstRecipient(ids[11]))); }},
-        {"a message of no folder given one", [&] {
-             fx.exec("update TSendSmsList set FFolderId=? where FSSLId=?", {int(sfOutbox), ids[14]});
-         }},
-        {"messages deleted into the trash", [&] { DeleteSms(db(), sfSent, {ids[7], ids[8]}); }},
-        {"numbers added to a message already moved",
+        {"a message of no folder given one", {}, {sfOutbox},
+         [&] { fx.exec("update TSendSmsList set FFolderId=? where FSSLId=?", {int(sfOutbox), ids[14]}); }},
+        {"messages deleted into the trash", {sfSent}, {sfTrash},
+         [&] { DeleteSms(db(), sfSent, {ids[7], ids[8]}); }},
+        {"numbers added to a message already moved", {}, {sfSent},
          [&] {
              fx.exec("insert into TSendSmsPhoneList(FSmsId,FMobilephone) values(?,'13911112222')", {ids[0]});
          }},
-        {"an inbox message read", [&] { fx.exec("update TRecSmsList set FIsRead=1 where FRSLId=(select min(FRSLId) from TRecSmsList where FIsRead=0)"); }},
-        {"the trash emptied", [&] { DeleteSms(db(), sfTrash, {}); }},
+        {"an inbox message read", {sfInbox}, {},
+         [&] { fx.exec("update TRecSmsList set FIsRead=1 where FRSLId=(select min(FRSLId) from TRecSmsList where FIsRead=0)"); }},
+        {"the trash emptied", {sfTrash}, {}, [&] { DeleteSms(db(), sfTrash, {}); }},
     };
+    TFolderCounts before = start;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        ExpectSame(ReadFolderCounts(db()), JoinedCounts(db()));
+        const TFolderCounts after = JoinedCounts(db());
+        ExpectSame(ReadFolderCounts(db()), after);
+        ExpectMoved(before, after, s.falls, s.rises);
+        before = after;
     }
     // The walk went through real changes: the trash ended empty and the counts moved.
     EXPECT_EQ(ReadFolderCounts(db()).Rows[sfTrash], 0);
     EXPECT_NE(ReadFolderCounts(db()).Rows[sfOutbox], start.Rows[sfOutbox]);
+}
+
+TEST_F(FolderCountsTest, AMovedMessageCountsInItsNewFolderOnly)
+{
+    const int folders[] = {sfOutbox, sfSent, sfDrafts, sfTrash, sfFailed};
+    // Each folder keeps a message of its own size: a move must not touch their rows.
+    TFolderCounts stay;
+    for (int f : folders) {
+        message(f, 0, f, true);
+        stay.Rows[f] = f;
+    }
+    stay.OutboxWaiting = stay.Rows[sfOutbox];
+    const qint64 id = message(sfDrafts, 0, 3, false);
+    for (int state : {0, 1, 2}) {
+        for (int from : folders) {
+            for (int to : folders) {
+                SCOPED_TRACE(::testing::Message() << "state " << state << ", folder " << from << " to " << to);
+                place(id, from, state);
+                place(id, to, state);
+                TFolderCounts want = stay;
+                want.Rows[to] += 3;
+                if (to == sfOutbox)
+                    (state == 1 ? want.OutboxUnknown : want.OutboxWaiting) += 3;
+                ExpectSame(ReadFolderCounts(db()), want);
+            }
+        }
+    }
+}
+
+TEST_F(FolderCountsTest, TheSendStateSplitsTheOutboxWithoutChangingItsTotal)
+{
+    message(sfOutbox, 0, 2, true);
+    const qint64 id = message(sfOutbox, 0, 3, false);
+    for (int state : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        place(id, sfOutbox, state);
+        TFolderCounts want;
+        want.Rows[sfOutbox] = 5;
+        want.OutboxUnknown = state == 1 ? 3 : 0;
+        want.OutboxWaiting = 5 - want.OutboxUnknown;
+        ExpectSame(ReadFolderCounts(db()), want);
+    }
 }
 
 TEST_F(FolderCountsTest, AnEmptyDatabaseCountsNothing)
